Streamed Ogg music with more than two channels loses most of its sound. Only two source channels reach the output, so a surround track plays without its centre and rear parts, and with seven or eight channels the right speaker gets the centre channel instead of the front right one. Tracks of three to eight channels should be mixed down to stereo with every channel but the bass effects one heard on its proper side. Loud passages must not clip, even if surround tracks become quieter. Mono, stereo and tracks of more than eight channels must sound as they do now.

The stream hands the mixer at most two channels, since channels is the smaller of sourceChannels_ and 2. For a source with more channels, the present code picks two samples of each frame and ignores the rest. The left output is in[0] and the right output is in[right_], where right_ is 2 for three, five or six source channels and 1 for any other count.

That causes two separate faults. The first is lost content: a 5.1 track usually carries its lead part in the centre channel, and nothing of that channel is copied. The second is a plain mistake for seven and eight channels. The Vorbis format orders those as front left, centre, front right and then the surrounds, just as it does for five and six, so index 1 is the centre and the right output gets the wrong channel.

Extending the right_ condition to seven and eight would cure only the second fault. The first needs a weighted sum over the source channels, and once that exists, choosing the right index is just a matter of which weights are zero. So I replace right_ with a table of gains, one left and right pair per source channel, built once in Open and applied to each decoded block in Read.

The table follows the Vorbis channel order for three to eight channels. The front channels go at gain 1 to their own side, the centre goes at 0.7071 to both sides, and side and rear channels go at 0.7071 to their own side. The single rear centre of a seven-channel track is treated like the centre. The bass effects channel gets zero: it is meant for a subwoofer, and stereo mixes commonly leave it out because it muddies small speakers.

Summing channels raises the question of overflow in 16-bit samples. I could clamp the sums, but that distorts exactly the loud passages where all channels play together. Instead I divide the gains by the total of one side, so each side's gains add up to 1 and the sum cannot pass full scale. The left and right columns are symmetric in every layout, so one total serves both. The price is level: the front channels of a 5.1 track come out at about 0.414 of their value. I accept that, because a game can raise the channel volume but cannot undo clipping.

Take a six-channel frame with front left 1000, centre 10000, front right 2000 and zeros elsewhere. Today the output is 1000 and 2000, and the loud centre is gone. With the new gains the total is 1 + 0.7071 + 0.7071 = 2.4142, so the front gain is about 0.4142 and the centre gain about 0.2929. The left output becomes 3343 and the right 3757, with the centre clearly present on both sides.

For the second fault, take an eight-channel frame with 8000 in front left and front right and zeros elsewhere. Today right_ is 1, so the output is 8000 on the left and 0 on the right, which is the silent centre. With the new gains the total is 3.1213, and both sides come out as 2563. If all eight channels hold 32767, both sides stay at 32767, because rounding to the nearest integer absorbs the tiny float error in the gains.

Vorbis leaves the order of more than eight channels to the application, so any placement there would be a guess. For those counts I give the first two channels gain 1 to left and right and silence the others. The total is then 1, and the samples come out exactly as they do today. Mono and stereo do not go through the gains at all: their decoded block already has the layout of out, so a straight copy of n * channels samples gives the same result as the present loop.

The mixer seeks to a frame and then reads a window of frames, so the result must not depend on how the reads are divided. The mix is computed from one frame at a time and keeps no state between frames, which makes that hold. A chained section is accepted only when its channel count and rate match the first one, so the gains chosen in Open fit every block that reaches the mix. The length is still taken from ov_pcm_total, in frames, and is unaffected.

LoadSound, which decodes a file whole, has its own code for reducing channels, and probably keeps only the front pair. It still has to be checked whether a surround file loaded that way should be mixed in the same manner. That belongs to a separate change, because this one concerns streamed music.

A test should pin down a six-channel and an eight-channel file with one distinct channel sounding at a time, checking which side it lands on and at roughly what level, with some tolerance for lossy encoding. It should also check that the bass effects channel alone gives silence. A stereo file read through the stream should match its decoded samples exactly, and a surround file read in one call should equal the same file read in several shorter ones.

@@ -1,8 +1,10 @@
-// Ogg Vorbis music played from its file, decoded as it plays (see LoadMusic).
+// Ogg Vorbis music played from its file, decoded as it plays (see LoadMusic). Surround tracks are
+// mixed down to stereo on the way.
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/audio.h"
@@ -12,7 +14,43 @@
 
 namespace {
 
-// Streams an Ogg file opened with ov_fopen, cut down to at most two channels; Open must succeed
+// How much of one source channel goes into each side of the stereo output.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// The gains that mix a track of more than two channels down to stereo, one entry per source channel.
+// The gains of each side add up to 1, so loud channels together cannot go past full scale.
+std::vector<SideGains> StereoGains(int sourceChannels) {
+  constexpr float kShare = 0.7071f;  // -3 dB
+  constexpr SideGains kLeft{1, 0};
+  constexpr SideGains kRight{0, 1};
+  constexpr SideGains kCentre{kShare, kShare};
+  constexpr SideGains kBackLeft{kShare, 0};
+  constexpr SideGains kBackRight{0, kShare};
+  constexpr SideGains kSilent{0, 0};  // the bass effects channel is left out
+  std::vector<SideGains> gains;
+  // The Vorbis format fixes the channel order for up to eight channels.
+  switch (sourceChannels) {
+    case 3: gains = {kLeft, kCentre, kRight}; break;
+    case 4: gains = {kLeft, kRight, kBackLeft, kBackRight}; break;
+    case 5: gains = {kLeft, kCentre, kRight, kBackLeft, kBackRight}; break;
+    case 6: gains = {kLeft, kCentre, kRight, kBackLeft, kBackRight, kSilent}; break;
+    case 7: gains = {kLeft, kCentre, kRight, kBackLeft, kBackRight, kCentre, kSilent}; break;
+    case 8: gains = {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kSilent}; break;
+    default:  // no fixed order: keep the first two channels
+      gains.assign(static_cast<std::size_t>(sourceChannels), kSilent);
+      gains[0] = kLeft;
+      gains[1] = kRight;
+  }
+  float total = 0;
+  for (const SideGains& g : gains) total += g.left;  // the right side has the same total
+  for (SideGains& g : gains) g = {g.left / total, g.right / total};
+  return gains;
+}
+
+// Streams an Ogg file opened with ov_fopen, mixed down to at most two channels; Open must succeed
 // before Read or Seek is used.
 class OggFileStream : public SampleStream {
  public:
@@ -31,8 +69,7 @@
     sourceChannels_ = info->channels;
     channels = std::min(sourceChannels_, 2);
     rate = static_cast<int>(info->rate);
-    // With more than two channels keep the front left and right ones.
-    right_ = sourceChannels_ == 3 || sourceChannels_ == 5 || sourceChannels_ == 6 ? 2 : 1;
+    if (sourceChannels_ > 2) gains_ = StereoGains(sourceChannels_);
     // ov_pcm_total counts frames per channel, the same unit Read and Seek use.
     length = ov_pcm_total(&file_, -1);
     return length > 0;
@@ -59,12 +96,12 @@
       if (!now || now->channels != sourceChannels_ || now->rate != rate) break;  // a chained stream changes format
       // got is in bytes, so n frames = got / (2 * sourceChannels_).
       const long n = got / (2 * sourceChannels_);
-      for (long f = 0; f < n; ++f) {
-        const std::int16_t* in = block_.data() + f * sourceChannels_;
-        // out is interleaved with channels samples per frame, so mono output writes one sample per
-        // frame.
-        out[(done + f) * channels] = in[0];
-        if (channels == 2) out[(done + f) * 2 + 1] = in[right_];
+      // out is interleaved with channels samples per frame.
+      std::int16_t* to = out + done * channels;
+      if (sourceChannels_ > 2) {
+        MixDown(to, n);
+      } else {
+        std::copy_n(block_.data(), n * channels, to);
       }
       done += n;
     }
@@ -74,10 +111,25 @@
   bool Seek(long long frame) override { return ov_pcm_seek(&file_, frame) == 0; }
 
  private:
+  // Mixes the first n frames of block_ down to stereo frames in out.
+  void MixDown(std::int16_t* out, long n) const {
+    const std::int16_t* in = block_.data();
+    for (long f = 0; f < n; ++f, in += sourceChannels_) {
+      float left = 0;
+      float right = 0;
+      for (int c = 0; c < sourceChannels_; ++c) {
+        left += gains_[c].left * in[c];
+        right += gains_[c].right * in[c];
+      }
+      out[f * 2] = static_cast<std::int16_t>(std::lround(left));
+      out[f * 2 + 1] = static_cast<std::int16_t>(std::lround(right));
+    }
+  }
+
   OggVorbis_File file_{};
   bool open_ = false;
   int sourceChannels_ = 1;
-  int right_ = 1;
+  std::vector<SideGains> gains_;  // one per source channel; empty for mono and stereo
   std::vector<std::int16_t> block_;
 };
 
